Two process tests leave open whether a running copy can still be woken. One ends once the copy started after a killed one reports its title and keeps running. The other only sees that a check leaves no wake-up line in the diagnostic log. Both should also show that an ordinary later start wakes the running copy and ends normally with code 0, because users reach a running program that way.

The test that kills a copy stops after four facts about its successor: its title reaches the diagnostic log, it reaches the operation log, that log holds the title once, and the process is still running. None of these shows that the successor can be reached. A copy that gets past the stale rendezvous but fails to set up a working one of its own would satisfy all four. The next start would then probably open a second program instead of waking the first.

The test that runs the check beside a running copy has a related gap. It expects the diagnostic log not to contain `WM_SHOWNORNAL`, and an absence proves little without a counterpart. If that message were reworded in the program, the expectation would pass even when the check did wake the copy. Following the check with an ordinary start in the same world shows that the line does appear when a copy is woken. It also shows that answering a request for the link's state leaves the copy able to answer the next start.

Both tests need the same steps, so I put them in one helper beside `stop` that takes the world. It starts one more copy through `world.start()`, waits up to 60 s for it to end, and expects a normal exit with code 0. It then expects two lines in `app/logger.txt`: the new copy found a running instance, and the running copy handled the wake-up. Repeating these steps in both tests would let them drift apart, and a separate test would have to start another program just to reach a state these tests already reach.

A plain `contains` is too weak in a helper, because the diagnostic log can hold lines from earlier runs in the same world. I therefore read the log before the start and compare counts. With no wake-up before and one after, `EXPECT_GT(1, 0)` holds. If the message were reworded, the counts would be 0 and 0: the present `EXPECT_FALSE` still passes, but the new comparison fails. I ask for more lines rather than exactly one more, since how often the program logs a single wake-up is not what these tests are about.

Order matters in both places. In the kill test the extra start comes after the title count, so that count still describes only the successor's own start. In the check test it comes after the `EXPECT_FALSE`, which would otherwise see the deliberate wake-up. The existing expectations that the running copy is in state `QProcess::Running` then follow the wake-up, so they also show that the copy survives it. If the later copy does not end in time, the `ASSERT_TRUE` leaves only the helper. The test then carries on to its remaining expectation, and the helper's `QProcess` is destroyed, which kills the leftover copy.

@@ -151,6 +151,25 @@
     process.kill();
     process.waitForFinished(30000);
 }
+
+// Starts one more copy in world, where one already runs, and expects it to wake that copy and to
+// end by itself. The log lines are counted from before the start, because the diagnostic log
+// also holds those of earlier runs.
+void expectLaterStartWakesTheRunningCopy(const UserWorld& world)
+{
+    const QString logger = world.path("app/logger.txt");
+    const QString found = QStringLiteral("Debug:An instance is running");
+    const QString woken = QStringLiteral("Debug:Msg: WM_SHOWNORNAL");
+    const QString before = readTextFile(logger);
+
+    auto later = world.start();
+    ASSERT_TRUE(later->waitForFinished(60000)) << readTextFile(logger).toStdString();
+    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later->exitCode(), 0);
+    const QString after = readTextFile(logger);
+    EXPECT_GT(after.count(found), before.count(found)) << after.toStdString();
+    EXPECT_GT(after.count(woken), before.count(woken)) << after.toStdString();
+}
 } // namespace
 
 TEST(AssistantProcess, SecondCopyWakesTheFirstAndEndsAtOnce)
@@ -205,6 +224,8 @@
     ASSERT_TRUE(eventually([&] { return readTextFile(operations).contains("MainDialog Title:"); }));
     // The operation log holds only the latest run; the diagnostic log holds both.
     EXPECT_EQ(readTextFile(operations).count("MainDialog Title:("), 1);
+    // It also has a working rendezvous of its own in place of the stale one.
+    expectLaterStartWakesTheRunningCopy(world);
     EXPECT_EQ(next->state(), QProcess::Running);
     stop(*next);
 }
@@ -325,6 +346,9 @@
     // Asked, not woken: the running copy's window stayed hidden and it runs on.
     EXPECT_TRUE(eventually([&] { return readTextFile(logger).contains("a later copy asked for the link's state"); }));
     EXPECT_FALSE(readTextFile(logger).contains("WM_SHOWNORNAL"));
+    // An ordinary start still wakes it, which also shows that a wake-up would have been logged
+    // above.
+    expectLaterStartWakesTheRunningCopy(world);
     EXPECT_EQ(first->state(), QProcess::Running);
     stop(*first);
 }
